In the program's own colour picker, a drag in the hue and saturation field always changes both at once. Someone who likes the present hue and only wants it paler has to hold the mouse perfectly level with one column of pixels, and the press itself already moves the hue to that column. Holding Shift during a field drag should change only one of the two, chosen by the direction of the drag, and keep the other exactly as it was before the press. Drags without Shift and drags on the value bar should behave as they do today.

Track handles the mouse while a drag is running. When `dragging` is kField it turns the horizontal position into `h` and the vertical position into `s`, and it assigns both on every call. The press goes through the same function, so even a press without movement replaces both numbers. Nothing in PickerProc passes the modifier keys on, which means that the user has no way to say that one of the two should stay.

This matters because hue and saturation are often adjusted separately. Take a field 181 pixels wide and 101 high, where one pixel across is 2 degrees and one pixel down is 0.01 of saturation. If the colour has hue 211.7 and the user presses at offset 100, 50, the hue becomes 200 at once. The old hue cannot be recovered in the field, because the nearest columns stand for 210 and 212.

Shift is the natural key for this. The window layer puts the kMouse flags in `wparam` of the mouse messages, and kMouseShift is among them, so each press and each move tells whether the key is down. I read the flag in the two places that call Track and hand it over as a bool. There is no need to watch key messages, though it follows that pressing or releasing Shift with the mouse at rest takes effect only at the next move.

The next question is what the held component should be held to. The simplest way would be to replace one coordinate of the pointer with that of the press point. That keeps the drag straight, but the press has already rounded the hue to a pixel column, so the colour the user wanted to keep is lost anyway. I therefore store `h` and `s` in the state just before the first Track call of a drag, as `startH` and `startS`, and a held component goes back to the stored double. The press point is stored too, but only to measure the direction.

The direction must not be judged afresh at every move. If it were, a drag near the diagonal would switch between hue and saturation, and the marker would jump. So the axis is settled once, when the pointer is at least 4 pixels from the press in either direction, and it holds until a drag message arrives without Shift. A tie goes to hue. Before it is settled, both components stay at their starting values, so a Shift press alone does not move the marker.

With numbers, in the same field: the colour has hue 210 and saturation 0.5, the press is at offset 105, 50 and the pointer goes to 108, 20. Today that gives hue 216 and saturation 0.8. With Shift held, the distances are 3 across and 30 down, so saturation is settled on, and the result is hue 210 and saturation 0.8. If the pointer then wanders to 140, 20, it is 35 pixels across against 30 down, yet the hue remains 210, where the present lines give 280.

Black needs some care. Track raises `v` from 0 to 1 so that a pick in the field can be seen. While the axis is undecided nothing has been picked, and raising the value then would turn a colour of value 0 bright on a bare Shift press. I leave `v` alone in that state and keep the rule in the others. A colour with saturation 0 stays without colour when only the hue moves; that follows from holding the saturation, and the marker still moves.

Shift can also go down or come up during a drag. When it goes down far from the press, the axis is settled in that same call from the whole distance travelled, and the other component returns to its value from before the press. When it comes up, AxisOfDrag answers kAxisBoth, so both components follow the pointer again, and a later Shift decides anew. The press resets `axis` as well, because a choice left from an earlier Shift drag would otherwise be taken up by the next one.

The value bar has one dimension, so its branch does not look at the flag. The clamping expressions in the field branch stay as they are, which means that a captured drag beyond the edge still holds the nearest edge. The distance for the axis uses the unclamped point, since that shows the direction better when the press lies close to a border. Using std::abs on integers calls for `<cstdlib>`.

A test should send kMsgLeftDown and kMsgMouseMove with and without kMouseShift. It should pin down that a vertical Shift drag keeps the starting hue, that a horizontal one keeps the starting saturation, that moves under 4 pixels change neither, and that the axis survives a later turn of the pointer. The same moves without Shift should give the colours they give today. A host that offers its own colour services probably never brings up this dialog, so the test needs a record without them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,12 @@
 // the first.
 int32_t gNextCustom = 0;
 
+// What a drag in the field may change. Undecided means that Shift is down but the pointer has not
+// gone far enough to show a direction, so neither hue nor saturation moves yet.
+enum FieldAxis : int32_t { kAxisBoth, kAxisUndecided, kAxisHue, kAxisSaturation };
+// The distance from the press, in pixels across or down, that settles the axis.
+constexpr int32_t kAxisDistance = 4;
+
 // Both forms are stored because RGB cannot give back every HSV: at value 0 it is 0, 0, 0 whatever
 // the hue, yet the markers must stay where the user put them.
 struct PickerState {
@@ -39,6 +46,11 @@
     int32_t rgb[3];
     double h = 0, s = 0, v = 0;
     int32_t dragging = 0; // kField or kValueBar while the mouse is down on it
+    // Where the drag began, and the hue and saturation from before the press moved them. A Shift
+    // drag holds one of the two at its value here.
+    WindowPoint pressed = {0, 0};
+    double startH = 0, startS = 0;
+    FieldAxis axis = kAxisBoth;
     bool writing = false; // the picker writes the edits itself
 };
 // PickerProc finds its state here, as RunModalDialog is given no pointer to it. Null outside
@@ -155,19 +167,35 @@
     RedrawWindowNow(d, nullptr);
 }
 
+// Once settled, the axis stays until Shift is let go, so a drag near the diagonal does not jump
+// between hue and saturation. 3 pixels across and 30 down settle on saturation.
+FieldAxis AxisOfDrag(const PickerState *p, WindowPoint pt, bool shift)
+{
+    if (!shift) return kAxisBoth;
+    if (p->axis == kAxisHue || p->axis == kAxisSaturation) return p->axis;
+    int32_t dx = std::abs(pt.x - p->pressed.x), dy = std::abs(pt.y - p->pressed.y);
+    if (std::max(dx, dy) < kAxisDistance) return kAxisUndecided;
+    return dx >= dy ? kAxisHue : kAxisSaturation;
+}
+
 // Positions are clamped to the area, so a captured drag that leaves it holds the nearest edge. In
-// a bar 101 pixels high, 25 pixels down gives value 0.75.
-void Track(WindowId d, PickerState *p, WindowPoint pt)
+// a bar 101 pixels high, 25 pixels down gives value 0.75. Shift matters in the field only.
+void Track(WindowId d, PickerState *p, WindowPoint pt, bool shift)
 {
     if (p->dragging == kField) {
         WindowRect f = AreaOf(d, kField);
-        p->h = 360.0 * std::clamp(pt.x - f.left, 0, RectWidthOf(f) - 1) /
-               std::max(RectWidthOf(f) - 1, 1);
-        p->s = 1.0 - (double)std::clamp(pt.y - f.top, 0, RectHeightOf(f) - 1) /
-                         std::max(RectHeightOf(f) - 1, 1);
+        p->axis = AxisOfDrag(p, pt, shift);
+        p->h = p->startH;
+        p->s = p->startS;
+        if (p->axis == kAxisBoth || p->axis == kAxisHue)
+            p->h = 360.0 * std::clamp(pt.x - f.left, 0, RectWidthOf(f) - 1) /
+                   std::max(RectWidthOf(f) - 1, 1);
+        if (p->axis == kAxisBoth || p->axis == kAxisSaturation)
+            p->s = 1.0 - (double)std::clamp(pt.y - f.top, 0, RectHeightOf(f) - 1) /
+                             std::max(RectHeightOf(f) - 1, 1);
         // At value 0 every hue and saturation is black, so a pick in the field would show no
-        // change; full value makes it visible.
-        if (p->v == 0) p->v = 1;
+        // change; full value makes it visible. An undecided drag has picked nothing yet.
+        if (p->v == 0 && p->axis != kAxisUndecided) p->v = 1;
     } else if (p->dragging == kValueBar) {
         WindowRect b = AreaOf(d, kValueBar);
         p->v = 1.0 - (double)std::clamp(pt.y - b.top, 0, RectHeightOf(b) - 1) /
@@ -211,11 +239,14 @@
             }
         if (p->dragging != 0) {
             SetMouseCapture(d);
-            Track(d, p, pt);
+            p->pressed = pt;
+            p->startH = p->h, p->startS = p->s;
+            p->axis = kAxisBoth;
+            Track(d, p, pt, (wparam & kMouseShift) != 0);
         }
         return 1;
     case kMsgMouseMove:
-        if (p->dragging != 0) Track(d, p, pt);
+        if (p->dragging != 0) Track(d, p, pt, (wparam & kMouseShift) != 0);
         return 1;
     case kMsgLeftUp:
     case kMsgCaptureLost:
